Control strings longer than 255 bytes are never kept by the terminal capability cache. The capability function runs again on every request for such a string, and a pen switch of that length has to be worked out again each time it is needed. A terminal with verbose capabilities, for example ones carrying padding, therefore gets none of the benefit of the cache. Strings of up to about two thousand bytes should be kept and returned like the short ones, with the same bytes as today. Anything longer may go on being made afresh.

The cache exists so that a frame does not call the capability functions again for strings it has already made. That holds only up to 255 bytes. In `lookup`, a string with `s.size() > 0xFF` goes into `oversized_` and its entry stays at 0, so the next request finds the entry empty and calls `make` again. `keep_pen` has the same limit: it moves a long pen switch into `oversized_pen_` and returns before the key reaches a slot, so a later search for that key finds nothing.

The cause is the layout of an entry. It is a `uint32_t` with the `made` bit on top, the offset in the bits below it and the length in the low eight bits. `view` reads the length back with `e & 0xFF`, so 255 is the largest length an entry can express. The chunks are not the obstacle, because `chunk_size` is 4096 and a string of a few hundred bytes fits easily.

Widening the length field would have to take bits from the offset, and the offset needs them because it counts through all chunks. Making the entry a 64-bit value would double the tables and change a type declared in the header, for the sake of strings that are probably rare. I prefer to leave the entry alone and give one length value a special meaning. When the low eight bits are 255, the true length stands in the chunk as a `uint16_t` directly before the bytes. Strings of 254 bytes or fewer are stored exactly as now, with no extra cost.

This makes 255 itself the first long length. Today a 255-byte string has 255 in its length bits and its bytes begin at the offset. With the new rule it occupies 257 bytes of a chunk, and `view` skips the two length bytes before it builds the result. The caller gets the same 255 bytes either way. Entries live only in memory beside their store, so no older entry can be read under the new rule.

Take a cursor address of 300 bytes. At present 300 is greater than 255, so each request makes the string anew and returns a view of `oversized_`, which lasts only until that member is next replaced. Under the new rule the first request stores 302 bytes, the length 300 followed by the string, and the entry carries 255 in its low bits. The second request finds a nonzero entry, `view` reads 300 from the chunk, and the capability function is not called. A 10-byte address takes 10 bytes and has 10 in its length bits, before and after.

The upper limit needs care, because the offset has only 23 bits and so reaches 8,388,608 bytes, or 2048 chunks. The tables that share one store have 3322 entries on a screen of 25 rows and 80 columns. If strings could fill nearly a whole chunk each, a fully used cache could need more chunks than an offset can reach. I therefore limit a string together with its length to half a chunk, which makes `longest_kept` 2046. A chunk is then given up only after it holds at least two strings, so 1662 chunks are enough. A `static_assert` states this calculation, so that a later change to the screen size or the chunk size cannot break it unnoticed.

Two strings of 2046 bytes take 2048 bytes each and fill a chunk exactly. An empty string kept after them needs no room, yet its offset must still fall inside a chunk that exists. `keep` therefore also starts a new chunk when the current one is full. This does not disturb the calculation above, since a full chunk also holds at least two strings.

The stored length can land on an odd address, because strings are packed without gaps. I copy it in and out with `std::memcpy`, which the file already uses for the string bytes, instead of reading it through a cast pointer. The view handed out begins after the length, so callers never meet those two bytes.

Strings of 2047 bytes or more keep today's path through `oversized_` and `oversized_pen_`, so both members still have a purpose and the comment in `lookup` only needs its limit restated. For pens, the code that builds a switch first asks `find_pen` and calls `keep_pen` only after a miss. A 300-byte switch will therefore be found on its second use without any change there. Its view then ends when the pen table starts again, as it does for any kept pen.

A test should count calls to a capability function that returns 300 bytes, and expect one call for two requests with equal contents. Lengths of 254, 255, 256 and 2046 should come back intact and be made once, while 2047 should come back intact and be made twice. For pens, a 300-byte switch should be found after it is kept, with its `reversed` flag. It is also worth keeping two 2046-byte strings and then an empty one, and checking that all three read back correctly.

@@ -17,6 +17,19 @@
 constexpr size_t chunk_size = 4096;
 // Set even for an empty string, so that its entry differs from 0 and it is not made again.
 constexpr uint32_t made = 1u << 31;
+// This value in the eight length bits of an entry marks a long string, of so many bytes or more:
+// its true length stands in the chunk just before its bytes.
+constexpr size_t long_length = 0xFF;
+using StoredLength = uint16_t;
+// The longest string kept. With its length it takes half a chunk, so a chunk is given up only
+// once it holds two strings or more.
+constexpr size_t longest_kept = chunk_size / 2 - sizeof(StoredLength);
+// All entries that share one store: cursor, row and column addresses, forward moves, scrolling
+// regions and the two colour tables. Filled with the longest strings, they must still have
+// offsets that fit the 23 bits of an entry.
+constexpr size_t table_entries =
+    screen_rows * screen_cols + screen_rows + 2 * screen_cols + screen_rows * screen_rows + 2 * 256;
+static_assert((table_entries / 2 + 1) * chunk_size <= size_t{1} << 23);
 
 } // namespace
 
@@ -39,21 +52,37 @@
 {
     // An offset counts through all chunks: 4106 is byte 10 of chunk 1.
     const size_t offset = (e & ~made) >> 8;
-    return {chunks_[offset / chunk_size].get() + offset % chunk_size, e & 0xFF};
+    const char* at = chunks_[offset / chunk_size].get() + offset % chunk_size;
+    const size_t length = e & 0xFF;
+    if (length < long_length)
+        return {at, length};
+    // Strings are packed without gaps, so the stored length may be unaligned.
+    StoredLength stored = 0;
+    std::memcpy(&stored, at, sizeof stored);
+    return {at + sizeof stored, stored};
 }
 
 CapCache::Entry CapCache::Store::keep(std::string_view s)
 {
-    // A string never straddles two chunks; the unused tail is given up. Callers pass at most 255
-    // bytes, so one always fits a new chunk.
-    if (chunks_.empty() || used_in_chunk_ + s.size() > chunk_size) {
+    const bool is_long = s.size() >= long_length;
+    const size_t needed = s.size() + (is_long ? sizeof(StoredLength) : 0);
+    // A string never straddles two chunks; the unused tail is given up. Callers pass at most
+    // longest_kept bytes, so one always fits a new chunk. A full chunk takes not even an empty
+    // string, whose offset would lie past its end.
+    if (chunks_.empty() || used_in_chunk_ == chunk_size || used_in_chunk_ + needed > chunk_size) {
         chunks_.push_back(std::make_unique<char[]>(chunk_size));
         used_in_chunk_ = 0;
     }
     const size_t offset = (chunks_.size() - 1) * chunk_size + used_in_chunk_;
-    std::memcpy(chunks_.back().get() + used_in_chunk_, s.data(), s.size());
-    used_in_chunk_ += s.size();
-    return made | static_cast<uint32_t>(offset << 8) | static_cast<uint32_t>(s.size());
+    char* at = chunks_.back().get() + used_in_chunk_;
+    if (is_long) {
+        const auto stored = static_cast<StoredLength>(s.size());
+        std::memcpy(at, &stored, sizeof stored);
+        at += sizeof stored;
+    }
+    std::memcpy(at, s.data(), s.size());
+    used_in_chunk_ += needed;
+    return made | static_cast<uint32_t>(offset << 8) | static_cast<uint32_t>(std::min(s.size(), long_length));
 }
 
 void CapCache::Store::clear()
@@ -66,9 +95,9 @@
 {
     if (e == 0) {
         std::string s = make();
-        // The length has eight bits in an entry. A longer string leaves the entry at 0, and its
-        // view lasts only until oversized_ is next replaced.
-        if (s.size() > 0xFF) {
+        // A string too long for the store leaves the entry at 0, and its view lasts only until
+        // oversized_ is next replaced.
+        if (s.size() > longest_kept) {
             oversized_ = std::move(s);
             return oversized_;
         }
@@ -166,7 +195,8 @@
 // would take a second slot.
 CapCache::Pen CapCache::keep_pen(uint32_t key, std::string bytes, bool reversed)
 {
-    if (bytes.size() > 0xFF) {
+    // Too long for the store: it takes no slot, and find_pen goes on missing its key.
+    if (bytes.size() > longest_kept) {
         oversized_pen_ = std::move(bytes);
         return Pen{oversized_pen_, reversed};
     }
